Picking and frame selection should change nothing when the numbers behind a view break down. Today a frame drawn with a zero zoom, or in a perspective view that has no width yet, can take in everything it is asked about. A click at an extreme pixel position can make a faraway entity current, because the squared distance overflows. A solid or textured view can also pick a face whose computed depth is infinite. Treat these cases as places where nothing is, as the header promises, so that a selection is never silently wrong. Ordinary clicks and frames must behave as before.

The three public functions here return nothing, and the header states the failure rule in words: where nothing is, nothing changes. The only error handling this code needs is therefore to recognise when a pixel has no meaningful place in the world and then leave the document alone. The present lines do this for several cases, since the comparisons in DepthAt are negated so that a value that is not a number is rejected. They do not do it for infinities, for a missing focal length, or for integer overflow.

The clearest fault is in DistanceOnScreen. It widens the differences to 64 bits and returns dx * dx + dy * dy without any limit. Take an entity whose mark is at (0, 0) and a pixel at (-2147483648, -2147483648). Both differences are 2147483648, each square is 4611686018427387904, and the sum is 9223372036854775808, one more than a signed 64-bit integer can hold. That is undefined behaviour, and on common hardware the result wraps to a large negative number. PickEntityAt looks for the smallest distance, so such an entity probably wins even though it is about two billion pixels away on each axis.

I want to reject the entity before squaring. If either difference is larger than kEntityReach, which the perspective pick uses as its radius of 12 pixels, the entity cannot be within reach, so the function can return none. In the example 2147483648 is greater than 12, and nothing is squared. For an entity with differences 3 and 4 the result is still 25. One with differences 12 and 12 still gives 288, which is beyond the squared reach of 144 and is left to the caller's comparison as before. Widening to a floating-point type would also avoid the overflow, but it would change the return type for the sake of distances that can never matter.

The orthographic branches pass the result of ScreenToWorld on without looking at it. SetZoom raises a low zoom to 0.001, but BeginDraw also takes a zoom, and its declaration promises no such correction. ScreenToWorld probably divides by the zoom, so a zoom of 0 gives coordinates that are infinite or not numbers. For a single click this is mostly harmless, because an infinite point lies in no ordinary bounds. For a frame it is not harmless.

Suppose the zoom is 0, the centre of the view is (200, 150), and the frame runs from 190 to 210 across and from 140 to 160 down. The lower left corner then becomes minus infinity on both shown axes and the upper right corner becomes plus infinity. ViewRect::Holds compares each coordinate with those limits and accepts every finite point, so BoxSelect receives a rectangle that contains the whole level. With the new lines, both corners go through PlaceAt, which returns none for a point that is not finite, and SelectInFrame returns before BoxSelect is called.

Perspective has a matching failure. The focal length of a camera is 0 until SetViewport has been called, and it probably stays 0 for a client area without width. Projection then most likely multiplies every sideways offset by 0, so every point in front of the eye falls on the centre pixel. A click there would find the first candidate entity at distance 0, and a frame around the centre would contain every point that is deep enough. HasFocalLength tests for this, and all three functions return early in perspective when it is false. I compare with 0 only, because a focal length derived from 32-bit pixel counts is always finite.

I considered one check of the zoom and the focal length at the top of each function. It would miss a tiny nonzero zoom whose quotient still overflows, whereas checking the resulting point covers that as well. I also considered asserting that the camera is usable, but the header describes a quiet outcome for places where nothing is, and stopping the editor because of a click is worse than ignoring the click.

DepthAt has one remaining gap. It requires depth to be at least kNearDepth, and infinity satisfies that. With toward at -1e-307 and the eye 100 units in front of the plane, the quotient would be 1e309, which overflows to infinity, and the face can count as met. The outline path probably treats the same infinity as no depth at all, so the two kinds of view would disagree. Requiring depth to be less than kNoDepth as well makes the result none in both. A depth of 16 or 5000 passes exactly as it does now.

The signatures stay as they are, so the drag code that passes release->position needs no change. The comment on DistanceOnScreen has to mention entities out of reach, since none now covers them too. The orthographic functions still receive the same point, axes and rectangle whenever the coordinates are finite.

Tests should pin down the extreme pixel with one visible entity, a zoom of 0 with a frame around the centre, and a perspective camera without a viewport for all three functions. In each case the current brush, the current entity and the selection should stay as they were. A pair of entities at exactly 12 and at 13 pixels along one axis would guard the boundary: the first is still picked and the second is not.

@@ -22,7 +22,8 @@
   const double toward = Dot(plane.normal, ray.direction);
   if (!(toward < 0.0)) return std::nullopt;
   const double depth = -SignedDistance(plane, ray.origin) / toward;
-  if (!(depth >= kNearDepth)) return std::nullopt;
+  // Nearly edge-on the quotient can overflow; a face without a finite depth is not met.
+  if (!(depth >= kNearDepth && depth < kNoDepth)) return std::nullopt;
   // Each edge turns the same way about the ray. Faces that share an edge agree to the last bit on
   // which of them the ray meets, so that none slips through between them.
   for (std::int32_t i = 0; i < polygon.count; ++i) {
@@ -67,7 +68,19 @@
   return first;
 }
 
-/// The square of the distance on the screen; none for an entity that is not drawn.
+/// The world point of a pixel in an orthographic view; none where the zoom leaves it no finite one.
+std::optional<Vector> PlaceAt(const CCamera& camera, ScreenPoint pixel) {
+  const Vector place = camera.ScreenToWorld(pixel);
+  if (!IsFinite(place)) return std::nullopt;
+  return place;
+}
+
+/// Whether a perspective view tells one direction from another. Without a focal length, as before
+/// the viewport has any width, all that is before the eye would fall on one pixel.
+bool HasFocalLength(const CCamera& camera) { return camera.FocalX() != 0.0; }
+
+/// The square of the distance on the screen; none for an entity that is not drawn, or that is out
+/// of reach along either axis.
 std::optional<std::int64_t> DistanceOnScreen(const CEntity& entity, const CCamera& camera,
                                              ScreenPoint pixel) {
   if (!entity.IsShown() || entity.eStyle != 0) return std::nullopt;
@@ -75,6 +88,8 @@
   const ScreenPoint mark = camera.WorldToScreen(entity.eOrigin);
   const std::int64_t dx = std::int64_t{mark.x} - pixel.x;
   const std::int64_t dy = std::int64_t{mark.y} - pixel.y;
+  // Told before squaring: the squares of the farthest pixels do not fit 64 bits together.
+  if (std::max({dx, -dx, dy, -dy}) > kEntityReach) return std::nullopt;
   return dx * dx + dy * dy;
 }
 
@@ -82,9 +97,11 @@
 
 void PickBrushAt(CZANDODoc& document, const CCamera& camera, ScreenPoint pixel) {
   if (IsOrthographic(camera.Kind())) {
-    PickBrush(document, camera.ScreenToWorld(pixel), AxesOf(camera.Kind()));
+    const auto place = PlaceAt(camera, pixel);
+    if (place) PickBrush(document, *place, AxesOf(camera.Kind()));
     return;
   }
+  if (!HasFocalLength(camera)) return;
   const Level& level = document.GetLevel();
   const Ray ray = camera.RayThrough(pixel);
   const CZandoBrush* brush =
@@ -94,9 +111,11 @@
 
 void PickEntityAt(CZANDODoc& document, const CCamera& camera, ScreenPoint pixel) {
   if (IsOrthographic(camera.Kind())) {
-    PickEntity(document, camera.ScreenToWorld(pixel), AxesOf(camera.Kind()));
+    const auto place = PlaceAt(camera, pixel);
+    if (place) PickEntity(document, *place, AxesOf(camera.Kind()));
     return;
   }
+  if (!HasFocalLength(camera)) return;
   if (document.State().ShowEntities == 0) return;
   std::optional<std::int32_t> nearest;
   std::int64_t least = kEntityReach * kEntityReach + 1;
@@ -114,11 +133,15 @@
                    Selection selection) {
   if (IsOrthographic(camera.Kind())) {
     // Up is up in the world, and down on the screen.
-    const ViewRect rect{camera.ScreenToWorld({frame.left, frame.bottom}),
-                        camera.ScreenToWorld({frame.right, frame.top}), AxesOf(camera.Kind())};
+    const auto low = PlaceAt(camera, {frame.left, frame.bottom});
+    const auto high = PlaceAt(camera, {frame.right, frame.top});
+    // Between corners at infinity would lie the whole level.
+    if (!low || !high) return;
+    const ViewRect rect{*low, *high, AxesOf(camera.Kind())};
     BoxSelect(document, rect, selection);
     return;
   }
+  if (!HasFocalLength(camera)) return;
   const auto holds = [&](const Vector& point, double leastDepth) {
     const auto place = camera.ProjectInFront(point, leastDepth);
     return place && frame.left <= place->x && place->x <= frame.right && frame.top <= place->y &&
